The collector's message fuzz target promises that the topic text check agrees with a second reading of the same text. The check behind that promise only compares `topic_text_problem` with itself, so it passes even if malformed UTF-8 is accepted or good text is refused. The target should judge the received topic, and the station and time of a taken block, by a UTF-8 and control character reading of its own, and report a disagreement as a finding. Where the `topic_text.h` contract leaves the answer open, it should claim nothing. Existing checks must stay.

The last check in `LLVMFuzzerTestOneInput` calls `topic_text_problem(message.topic)` twice and compares the two results. That shows the function is deterministic, which is worth keeping, but it says nothing about whether the answer is right. The comment at the top of the target promises more, namely agreement with a second reading of the text. As written, both readings come from the same code, so any systematic mistake in it appears on both sides and cancels out.

The checks on a taken block have the same weakness. `block.station` and `block.time` are held to be valid text because `topic_text_problem` returns an empty string for them. If that function let a broken sequence through, the target would accept the station or the time on the word of the very code under test. What is missing is an independent judge, and a fuzz target is a good place for one, because `fuzz::check` already turns a disagreement into a reproducible crash.

The contract I can rely on is in `topic_text.h`: the result is empty when the text is valid UTF-8 without control characters, and otherwise it is a reason. I therefore decode each sequence into its code point and apply the rules to the number. The lead byte gives the count of continuation bytes and the smallest code point that a sequence of that length may carry. A stray continuation byte, a lead byte from 0xF8 up, a truncated sequence, an overlong form, a surrogate, a value above 0x10FFFF and a code point below 0x20 all lead to refusal. Decoding to a code point keeps each rule a plain comparison that a reader can check against the definition of UTF-8.

One range needs care. U+007F to U+009F are control characters in Unicode, but the header does not say whether its wording covers them, and its example is 0x07. If the target guessed, it could report a finding where no promise is broken. The reading therefore has three outcomes, and a text whose only doubtful content lies in that range is `unsettled` and not compared. The doubt does not hide anything else: the loop carries on after such a code point, so a later 0x07 or broken sequence still makes the text `refused`.

Take the topic bytes "zanvik/", 0xC0, 0xAF, "/raw". The pair 0xC0 0xAF is an overlong encoding of 0x2F, the slash. Today the final check passes whatever `topic_text_problem` returns, as long as it returns the same thing twice. With the independent reading, the decoded value 0x2F is below the minimum of 0x80 for two bytes, so the text is `refused`, and an empty result from `topic_text_problem` becomes a finding.

The opposite direction matters as well. For the topic "zanvik/a/raw" every code point is printable ASCII, so the reading is `valid`, and a non-empty reason would now be a finding, whereas today it would pass. For "a" followed by 0x7F the reading is `unsettled`, and only the existing same-answer check applies. An empty text is `valid`, since it contains nothing that the contract refuses.

I compare only whether a reason is present, not its wording. The header shows byte positions in its sample reasons but does not say whether they count from zero or one, so checking the position would be another guess. The topic is compared for every message that reaches the end of the target, taken or not, because refused messages are where malformed text is most likely to turn up. The time is compared separately because, according to `collect_message.h`, it may come from a user property and so need not be part of the topic.

All the existing checks stay as they are, the same-answer one included, and the way input bytes become a message is untouched, so saved inputs keep their meaning. The promise in the opening comment has to change to say which texts are compared and which range is left aside. Useful seeds would be an overlong slash, a surrogate such as 0xED 0xA0 0x80, a sequence cut off at the end of the topic, and a valid four-byte character.

@@ -8,7 +8,9 @@
 //
 // Promises checked: a message taken has a station that is valid topic text
 // and holds no '/', exactly 512 bytes, and a time that is valid text; the
-// text check agrees with a second reading of the same text.
+// text check gives the same answer twice, and takes or refuses the topic, a
+// taken station and a taken time as the target's own reading of UTF-8 does
+// (U+007F to U+009F aside: topic_text.h does not say if they are refused).
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,52 @@
         --size;
     }
     return field;
+}
+
+enum class text_reading { valid, refused, unsettled };
+
+// The target's own reading of topic text, by code points: refused for broken
+// UTF-8 or a code point below 0x20, unsettled when only U+007F to U+009F are
+// in doubt.
+text_reading read_text(const std::string& text) {
+    text_reading result = text_reading::valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code point for this length
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F, least = 0x80, following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F, least = 0x800, following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07, least = 0x10000, following = 3;
+        } else if (lead >= 0x80) {
+            return text_reading::refused;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+                return text_reading::refused;
+            }
+            code = (code << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate || code < 0x20) {
+            return text_reading::refused;
+        }
+        if (code >= 0x7F && code <= 0x9F) {
+            result = text_reading::unsettled;
+        }
+    }
+    return result;
+}
+
+void check_reading(const std::string& text, const char* what) {
+    const text_reading own = read_text(text);
+    if (own != text_reading::unsettled) {
+        fuzz::check(topic_text_problem(text).empty() == (own == text_reading::valid), what);
+    }
 }
 
 }  // namespace
@@ -59,10 +107,13 @@
         fuzz::check(topic_text_problem(block.station).empty(), "a taken station is valid text");
         fuzz::check(block.station.find('/') == std::string::npos, "a station is one level");
         fuzz::check(topic_text_problem(block.time).empty(), "a taken time is valid text");
+        check_reading(block.station, "the text check reads a station as the target does");
+        check_reading(block.time, "the text check reads a time as the target does");
     } else {
         fuzz::check(!why.empty(), "a refusal gives its reason");
     }
     fuzz::check(topic_text_problem(message.topic) == topic_text_problem(message.topic),
                 "the text check is a function of the text");
+    check_reading(message.topic, "the text check reads a topic as the target does");
     return 0;
 }
